The journal tests say that a half line waits for its end, but that end is never written, so a buffer that simply loses the half line passes too. The priority table is also tried only with each text in a single write. The tests should show that a line arriving in pieces reaches the journal whole, once, with the priority its full text says, however the writes are cut. Otherwise, lost or mislabelled agent errors could go unnoticed.

The last row of the priority table claims that a half line waits for its end. The loop makes a fresh `PriorityLineBuf` per row, writes `c.Written` once, flushes and compares. For the text ending in `kqagent: c` it expects only the two finished lines, `<3>kqagent: a` and `<4>kqagent: warning: b`. Then the stream goes out of scope. The row therefore proves that the half line is held back, but not that it ever comes out.

This matters because the missing half is the one that can go wrong quietly. If the buffer dropped `kqagent: c` on flush, the comparison in that row would still succeed. The agent composes its messages with several `<<` operators, so a line probably reaches the buffer in pieces most of the time. The buffer overrides both `xsputn` and `overflow`. The loop inserts each text as one string, which goes to `xsputn`, so the table says little about characters that arrive singly.

I want a separate test for the half line, in which each row has a start, an end and the expected journal text. After the start and a flush, the journal must still be empty; after the end, it must hold exactly the full line. Adding a column for the end to the existing table would touch every row, although most of them have no half line. For single characters I prefer to reuse the table: the loop feeds `c.Written` through `put` into a second buffer and expects the same `c.Journal`, so every row covers both ways of writing.

The interesting cuts fall inside the text that decides the priority. Take `kqagent: warn` followed by `ing: lan1 is refused` and a newline, with `Priority::Error` as fallback. The right result is `<4>kqagent: warning: lan1 is refused`. A buffer that forgot the start would give `<3>ing: lan1 is refused`, and one that chose the priority too early would mark the line `<3>`. The present rows never finish a cut line, so they notice neither mistake; the new test fails on both.

A written priority can be cut as well. With `<` first and `6>kqagent: listening on S` next, the line has to come out with its own `<6>` and no `<3>` in front. I also want a row in the table whose second line brings its own `<6>` and whose tail is the unfinished `<4`. It expects `<3>kqagent: a` and `<6>kqagent: b`, and nothing of the tail. A last cut just before the newline covers an end that has no text of its own.

These expectations follow from the contract in the header, which says that whole lines are passed on, each with the priority that `WithPriority` gives it. Nothing outside the tests has to change. The existing rows and their expected texts stay as they are, and the failure message for the second comparison should say that the text was written a character at a time, so that a failing row shows which way of writing broke.

@@ -26,6 +26,7 @@
         {"\n", Priority::Error, "<3>\n"},
         // Several lines in one write each get their own; a half line waits for its end.
         {"kqagent: a\nkqagent: warning: b\nkqagent: c", Priority::Error, "<3>kqagent: a\n<4>kqagent: warning: b\n"},
+        {"kqagent: a\n<6>kqagent: b\n<4", Priority::Error, "<3>kqagent: a\n<6>kqagent: b\n"},
     };
     for (const auto &c : cases) {
         std::stringbuf journal;
@@ -33,6 +34,14 @@
         std::ostream out(&lines);
         out << c.Written << std::flush;
         EXPECT_EQ(journal.str(), c.Journal) << c.Written;
+
+        // The journal gets the same when the text comes a character at a time.
+        std::stringbuf journalByChar;
+        PriorityLineBuf linesByChar(&journalByChar, c.Fallback);
+        std::ostream outByChar(&linesByChar);
+        for (const char *ch = c.Written; *ch != '\0'; ++ch)
+            outByChar.put(*ch);
+        EXPECT_EQ(journalByChar.str(), c.Journal) << c.Written << " (a character at a time)";
     }
 }
 
@@ -52,4 +61,24 @@
     EXPECT_EQ(terminal.str(), "kqagent: listening on S\n");
 }
 
+TEST(AgentJournal, AHalfLineComesWholeWithItsEnd)
+{
+    const struct { const char *Start; const char *End; const char *Journal; } cases[] = {
+        {"kqagent: lan1: start ", "failed\n", "<3>kqagent: lan1: start failed\n"},
+        // The priority is that of the whole line, wherever the line was cut.
+        {"kqagent: warn", "ing: lan1 is refused\n", "<4>kqagent: warning: lan1 is refused\n"},
+        {"<", "6>kqagent: listening on S\n", "<6>kqagent: listening on S\n"},
+        {"kqagent: note: relay mode is IPv4 only", "\n", "<5>kqagent: note: relay mode is IPv4 only\n"},
+    };
+    for (const auto &c : cases) {
+        std::stringbuf journal;
+        PriorityLineBuf lines(&journal, Priority::Error);
+        std::ostream out(&lines);
+        out << c.Start << std::flush;
+        EXPECT_TRUE(journal.str().empty()) << c.Start;
+        out << c.End << std::flush;
+        EXPECT_EQ(journal.str(), c.Journal) << c.Start;
+    }
+}
+
 }  // namespace
